When a prescription cannot be kept for later, removed from the waiting ones or set aside, the error text names the step, the path and the cause, but not what became of the prescription. The user has to guess whether it still waits or must be entered again. The text is even misleading when only the final sync of the folder fails: it says the prescription could not be written, although it is already in the waiting list. These three kinds of failure should end with a plain Turkish sentence on the prescription's state, and that late failure should be described truthfully.

`Fail` builds the text from three parts: the failed step, the path and what `FileErrorText` gives for the error number. Those parts answer what went wrong and where, but a user at the screen first needs to know whether the prescription is safe. Nothing in the text says so, and the answer differs from one step to the next, so it cannot be worked out from the cause either.

The last sync in `Keep` is the worst case. The loop before it ends with `break` once the rename to a numbered folder has succeeded, so the capture already has its number when `SyncFolder(folder_)` runs. If that sync fails, the user still gets the sentence held in `failed`, "Bekletilecek reçete diske yazılamadı". That sends them off to enter again a prescription that is already waiting. What is really in doubt is only whether the new folder entry would survive a power cut.

I want the person who writes a failing step to have to state its outcome. So `Fail` takes a small struct with the step and the outcome in place of a bare string, and it prints the outcome as the last line. A fourth parameter would do the same, but then each call that reports `failed` would have to pass a second value that never differs. With the struct, `failed` carries both sentences and the calls that use it read as before. Putting the sentence into `FileErrorText` would be wrong, because an error number knows nothing about the prescription.

Each sentence must be true in the awkward cases too. Before the rename the capture has no number, so "Reçete bekleyenlere eklenmedi." holds for any failure up to that point. In `Forget`, `remove_all` can stop partway through a folder, so I promise neither that the capture is intact nor that it is gone: it may appear among the waiting ones again, and some of its pages may be deleted. In `SetAside` a failed `rename` moves nothing, but the folder might also have vanished beforehand. That sentence therefore says that the capture was not set aside and may go on appearing.

Take `SetAside` with the capture "000007", where `rename` fails with `EACCES`. Today the text has the line "Okunamayan bekletilen reçete kenara alınamadı:", then the path in `from`, then the cause. Afterwards those three lines are the same, and a fourth follows: "Reçete kenara alınmadı; bekleyenler arasında görünmeye devam edebilir."

Now take `Keep` when the rename has succeeded and `SyncFolder(folder_)` returns `EIO`. Today the first line is "Bekletilecek reçete diske yazılamadı:". Afterwards it is "Bekletilen reçetenin diske yerleştiği doğrulanamadı:", followed by the folder, the cause and a last line saying that the prescription was added to the waiting ones but could be lost in a power cut. `Keep` still throws there. Whether it should is a separate question about its contract, and I leave it alone.

Callers still get a `std::runtime_error` with the same public functions, and the path and cause stay on their own lines in the same order. The text is one line longer, and the sync failure has a new first line. The code that drives the waiting captures calls `Forget` and `SetAside`, and it probably puts the text into a notice of its own. It still has to be checked that such a notice does not repeat or contradict the new last line. The new sentences use only letters that code page 1254 has, so `FromQString` turns none of them into "?".

A test should pin down the last line of a failed `SetAside`, which is easy to provoke with a capture name that does not exist. Another can make `Keep` fail by giving it a folder path that runs through a regular file, then check that the text ends with the "eklenmedi" sentence and that `Waiting` is empty. The sync failure is hard to provoke without a faulty disk, so I would settle that one by reading the code.

@@ -35,9 +35,16 @@
 /// A capture being written.
 const QString kUnfinished = QStringLiteral(".yaziliyor-");
 
-[[noreturn]] void Fail(const QString& what, const QString& path, int error) {
-    throw std::runtime_error(
-        FromQString(what + QStringLiteral(":\r") + path + QStringLiteral("\r") + FileErrorText(error)));
+/// What the user is told of a failure, around the path and the cause.
+struct Failure {
+    QString what;     ///< The step that failed: the first line of the text.
+    QString outcome;  ///< What became of the prescription: the last line, so that the user does
+                      ///< not have to guess whether it still waits.
+};
+
+[[noreturn]] void Fail(const Failure& failure, const QString& path, int error) {
+    throw std::runtime_error(FromQString(failure.what + QStringLiteral(":\r") + path + QStringLiteral("\r") +
+                                         FileErrorText(error) + QStringLiteral("\r") + failure.outcome));
 }
 
 fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
@@ -66,7 +73,10 @@
 KeptCaptures::KeptCaptures(QString folder) : folder_(std::move(folder)) {}
 
 void KeptCaptures::Keep(const std::vector<KeptPage>& pages) const {
-    const QString failed = QStringLiteral("Bekletilecek reçete diske yazılamadı");
+    // Holds for any failure up to the rename: until then the capture has no number, and Waiting
+    // does not list it.
+    const Failure failed{QStringLiteral("Bekletilecek reçete diske yazılamadı"),
+                         QStringLiteral("Reçete bekleyenlere eklenmedi.")};
     std::error_code fsError;
     fs::create_directories(Native(folder_), fsError);
     // Patients' data: only the user may open the folder, also one made before.
@@ -105,7 +115,12 @@
             break;
         if (errno != EEXIST) abandon(name, errno);
     }
-    if (const int error = SyncFolder(folder_)) Fail(failed, folder_, error);
+    // The capture has its number now and Waiting lists it, so `failed` would be untrue here: only
+    // the new entry in folder_ may not have reached the disk.
+    if (const int error = SyncFolder(folder_))
+        Fail({QStringLiteral("Bekletilen reçetenin diske yerleştiği doğrulanamadı"),
+              QStringLiteral("Reçete bekleyenlere eklendi, ancak bir elektrik kesintisinde kaybolabilir.")},
+             folder_, error);
 }
 
 std::vector<QString> KeptCaptures::Waiting() const {
@@ -150,7 +165,12 @@
     std::error_code error;
     // A folder already gone is no error for remove_all, so forgetting twice does no harm.
     fs::remove_all(Native(path), error);
-    if (error) Fail(QStringLiteral("Kaydedilen reçete bekleyenlerden silinemedi"), path, error.value());
+    // remove_all may have stopped partway, so the text promises neither a whole capture nor none.
+    if (error)
+        Fail({QStringLiteral("Kaydedilen reçete bekleyenlerden silinemedi"),
+              QStringLiteral("Reçete bekleyenler arasında yeniden görünebilir; "
+                             "bazı sayfaları silinmiş olabilir.")},
+             path, error.value());
 }
 
 QString KeptCaptures::SetAside(const QString& capture) const {
@@ -159,7 +179,9 @@
     // while its pages stay on disk.
     const QString to = QDir(folder_).filePath(QStringLiteral("okunamayan-") + capture);
     if (rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        Fail(QStringLiteral("Okunamayan bekletilen reçete kenara alınamadı"), from, errno);
+        Fail({QStringLiteral("Okunamayan bekletilen reçete kenara alınamadı"),
+              QStringLiteral("Reçete kenara alınmadı; bekleyenler arasında görünmeye devam edebilir.")},
+             from, errno);
     return to;
 }
 
